The request guard spells out the step "spend a token or throw the client's refusal" separately for the per-address limits, sign-in failures and mails. In admit, the result travels through a flag to a throw far from the limiter that was asked. check_captcha also mixes digging the token out of the JSON body with acting on the verdict. This makes it hard to see which limiter, key and error belong together. Please restructure it so that each check states those directly and token reading stands apart from the verdict. Limits, keys, errors and their order must stay as they are.

The guard has one basic operation: ask a limiter for a token under some key, and if there is none, throw the AuthError the client expects. Today that operation is written in three places. admit stores the answer in a local admitted flag and tests it after the switch, while admit_sign_in and admit_mail_to each have their own if around try_acquire with a throw inside.

The copies are not wrong, but they hide what differs between them. The interesting facts of a check are which limiter it asks, which key it counts under, and which refusal it gives. In admit_mail_to those facts are m_mails, the e-mail, and errors::email_rate_limit, spread over a negated condition and a throw. In admit the refusal sits below the whole switch, so a reader looking at the verify case has to carry the flag to the end to learn what happens.

check_captcha has a related problem. Its middle part walks the body with nested conditions, filling a token variable declared beforehand, and only then comes the switch on the verdict. Two questions, what token the request carries and what the answer means for the client, share one function body. The first depends only on the JSON, so it can stand on its own.

I put the shared step into a function template, take_or_refuse, in the unnamed namespace. It takes the limiter, the key and the refusal, calls try_acquire, and throws when the answer is false. It has to be a template because the guard holds two unrelated limiter classes: SharedRateLimiter for sign-in, its failures and sign-up, and RateLimiter for the rest. Both offer try_acquire with a const std::string& and a bool result, which is all the template needs.

A common base class for the two limiters would be the other obvious route. I decide against it because it would add virtual dispatch and change two classes for the benefit of a three-line step. A private member of RequestGuard would also work, but it would have to be declared in the class, although it needs nothing from the object beyond the limiter it is handed. A helper local to this translation unit keeps the class interface exactly as the endpoints use it.

The refusal is passed as a pointer to its catalogue function, with the type AuthError (*)(), not as a finished error. Passing an AuthError by value would build the exception, with its strings and its JSON object, on every admitted request too. With the function pointer, the error is constructed only when the limiter says no, which is what the present throw statements do. errors::request_rate_limit and errors::email_rate_limit both take no arguments and return AuthError, so they convert without a wrapper.

In admit, each case now calls take_or_refuse and returns. The flag disappears, but its safe default must not: at present an action without a case leaves admitted false and is refused. I keep that by placing throw errors::request_rate_limit() after the switch, where only an unlisted action arrives. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then still point at a missing case.

Take a verify limit of 5 and a clock that stands still. Under the present lines, the sixth call from one client gets false from m_verify.try_acquire, leaves the switch with admitted false, and ends in errors::request_rate_limit. Under the new lines the same false answer makes take_or_refuse throw errors::request_rate_limit inside the verify case. The first five calls return normally either way, and each call asks the limiter exactly once.

For sign-in, the order of the two limits matters. The comment in admit_sign_in says the address limit goes first, so that a refused address takes no failure token for the account. admit still runs before the failure check and still throws out of the function, so the second limiter is not reached after a refusal. The failure key is still built by failure_key from the same two arguments, and the temporary string lives until take_or_refuse returns, so holding it by reference is safe.

The mail check keeps its own refusal, errors::email_rate_limit, and still counts under the e-mail exactly as it is given. I do not fold it into admit, because its key is an e-mail and not a client address, and its error is a different one. With the shared step in place it becomes a single line that shows both differences.

For the captcha I add captcha_token, which takes the body and returns the string under gotrue_meta_security. It uses early returns: if the outer field is absent or not an object, or the inner field is absent or not a string, it returns an empty string. These are the negations of the present nested conditions, so the same bodies produce the same tokens.

As an example, a body whose gotrue_meta_security is {"captcha_token": 7} passes the outer test today, fails is_string, and leaves token empty. In captcha_token it reaches the second condition and returns an empty string. A body with {"captcha_token": "abc"} gives "abc" in both forms. In either case m_captcha.check receives the same token and client address, and the switch on the verdict is unchanged, with rejected still leading to the throw after it.

The early return for a disabled captcha stays ahead of any reading of the body, so such requests are still passed without looking for a token. The comment on the token cases moves to captcha_token, where it describes the code beneath it, and check_captcha keeps a short remark on the empty token and captcha_missing. The comment above admit has to change as well, since it explains the default through the flag. I also extend the overview at the top of the file, so that the shared step is easy to find.

Tests should pin down the behaviour, not the helpers. Useful cases are a refusal for an exhausted limit on each action with the request rate error, the separate mail error from admit_mail_to, and a refused address that leaves the account's failure count untouched. For the captcha, bodies with an absent field, a non-object field and a non-string token should all give captcha_missing when checking is on. The endpoints call these methods with the same arguments as before and need no change.

@@ -5,7 +5,8 @@
  * refresh, code requests and mails use in-process RateLimiter instances driven by the injected
  * clock. A sign-in must first pass admit_sign_in, which takes an address token and a failure
  * token. A successful sign-in must then call sign_in_succeeded, which hands the failure token
- * back.
+ * back. Every token is taken through take_or_refuse, which names the limiter, the key and the
+ * refusal of a check in one call.
  */
 #include "auth/request_guard.h"
 
@@ -33,6 +34,30 @@
     return client_address + " " + typed;
 }
 
+// Takes one token for the key, or throws the refusal the client expects. A template because the
+// shared and the in-process limiters are unrelated classes with the same try_acquire. The refusal
+// comes as its catalogue function, so the error is built only when the limiter says no.
+template <typename Limiter>
+void take_or_refuse(Limiter& limiter, const std::string& key, AuthError (*refusal)()) {
+    if (!limiter.try_acquire(key)) {
+        throw refusal();
+    }
+}
+
+// The token at gotrue_meta_security.captcha_token in a request body. A missing, non-object or
+// non-string field gives an empty token.
+std::string captcha_token(const nlohmann::json& body) {
+    auto security = body.find("gotrue_meta_security");
+    if (security == body.end() || !security->is_object()) {
+        return "";
+    }
+    auto found = security->find("captcha_token");
+    if (found == security->end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
 } // namespace
 
 // The three shared limiters get distinct names alongside the pool. The others take the clock,
@@ -48,30 +73,28 @@
       m_code_requests({limits.code_requests, k_address_window}, clock),
       m_mails({limits.mails_per_address, k_mail_window}, clock), m_captcha(std::move(captcha)) {}
 
-// An action missing from the switch leaves admitted false and is refused, so a new GuardedAction
-// value is rejected until it gets a case.
+// Each case names the limiter of its action and returns once a token is taken. An action missing
+// from the switch reaches the throw after it, so a new GuardedAction value is rejected until it
+// gets a case.
 void RequestGuard::admit(GuardedAction action, const std::string& client_address) {
-    bool admitted = false;
     switch (action) {
     case GuardedAction::sign_in:
-        admitted = m_sign_in.try_acquire(client_address);
-        break;
+        take_or_refuse(m_sign_in, client_address, errors::request_rate_limit);
+        return;
     case GuardedAction::sign_up:
-        admitted = m_sign_up.try_acquire(client_address);
-        break;
+        take_or_refuse(m_sign_up, client_address, errors::request_rate_limit);
+        return;
     case GuardedAction::verify:
-        admitted = m_verify.try_acquire(client_address);
-        break;
+        take_or_refuse(m_verify, client_address, errors::request_rate_limit);
+        return;
     case GuardedAction::refresh:
-        admitted = m_refresh.try_acquire(client_address);
-        break;
+        take_or_refuse(m_refresh, client_address, errors::request_rate_limit);
+        return;
     case GuardedAction::code_request:
-        admitted = m_code_requests.try_acquire(client_address);
-        break;
+        take_or_refuse(m_code_requests, client_address, errors::request_rate_limit);
+        return;
     }
-    if (!admitted) {
-        throw errors::request_rate_limit();
-    }
+    throw errors::request_rate_limit();
 }
 
 void RequestGuard::admit_sign_in(const std::string& client_address, const std::string& email) {
@@ -79,9 +102,8 @@
     // account. A failure token taken below stays spent unless sign_in_succeeded returns it, so
     // only failed sign-ins keep counting.
     admit(GuardedAction::sign_in, client_address);
-    if (!m_sign_in_failures.try_acquire(failure_key(client_address, email))) {
-        throw errors::request_rate_limit();
-    }
+    take_or_refuse(m_sign_in_failures, failure_key(client_address, email),
+                   errors::request_rate_limit);
 }
 
 void RequestGuard::sign_in_succeeded(const std::string& client_address,
@@ -100,9 +122,7 @@
 // The key is the e-mail exactly as given, without the trimming and lowercasing that failure_key
 // applies.
 void RequestGuard::admit_mail_to(const std::string& email) {
-    if (!m_mails.try_acquire(email)) {
-        throw errors::email_rate_limit();
-    }
+    take_or_refuse(m_mails, email, errors::email_rate_limit);
 }
 
 void RequestGuard::check_captcha(const nlohmann::json& body,
@@ -111,19 +131,11 @@
     if (!m_captcha.enabled()) {
         return;
     }
-    // A missing, non-object or non-string field leaves the token empty, and the captcha check then
-    // decides. A missing verdict becomes captcha_missing.
-    std::string token;
-    auto security = body.find("gotrue_meta_security");
-    if (security != body.end() && security->is_object()) {
-        auto found = security->find("captcha_token");
-        if (found != security->end() && found->is_string()) {
-            token = found->get<std::string>();
-        }
-    }
+    // An empty token is passed on too: the captcha check decides about it, and a missing verdict
+    // becomes captcha_missing.
     // A rejected verdict falls through to the throw after the switch, as does any verdict the
     // switch does not list.
-    switch (m_captcha.check(token, client_address)) {
+    switch (m_captcha.check(captcha_token(body), client_address)) {
     case captcha::Verdict::accepted:
         return;
     case captcha::Verdict::missing:
